The retakes tests leave gaps around bulk marking. Each bracket test checks three of the four lines, so a wrongly struck fourth line would show only through the label's count. Redo after marking suggestions is not tested, nor is a suggestion whose line no longer exists, a dismissal followed by undo, or the closing bracket with no line after the playhead. Please check the complete set of left-out lines after each bulk mark. Also cover those cases, undoing a bracket over a line already left out, and R starting from the playhead with nothing selected, including wrapping round.

The bulk commands in these tests are the ones that can do the most damage in one keypress, because they strike several lines at once. What matters about them is the exact set of lines they strike. The present checks ask about single clips with `EXPECT_TRUE (clips[n].struck)` and `EXPECT_FALSE (clips[n].struck)`, so each check says only as much as the indices someone remembered to list.

The bracket test shows the weakness. After `markBeforeOrAfterPlayhead (true)` it looks at clips 0, 2 and 1, and nothing looks at clip 3. After `markBeforeOrAfterPlayhead (false)` it looks at clips 1, 3 and 2, and nothing looks at clip 0. The session has four lines, so in both directions one line is left unexamined, and each time it is on the side of the playhead that must stay untouched.

Take the first direction with a faulty result in which clips 0, 2 and 3 are struck. The three present struck checks all pass. Only the undo label, which expects "(2 lines)", might object, and only if its count comes from the same faulty loop. If the checks compare the whole list instead, the actual value is 0, 2, 3 against an expected 0, 2, and the failure prints both. In the other direction, a wrongly struck clip 0 gives 0, 1, 3 against an expected 1, 3.

I could simply write the fourth check into each place. That closes today's hole, but it keeps the shape that let it open, and every new case would need four more lines. A fixture helper that returns the indices of the struck clips is shorter to use and complete by construction. The mark-all test already names all four clips, so using the helper there loses nothing. I keep its "dismissed" remark as the failure message, now naming line 3.

The helper returns clip indices and not ids, because the tests already speak of lines by index and the comments give their time order that way. The list is therefore in index order, not timeline order. That is why the expected value for the opening bracket is 0, 2 and the one for the closing bracket is 1, 3.

Next comes the walk with R. The search depends on the selection as well as the playhead, so a case about the playhead has to clear the selection first. I put those two steps into one fixture function. With the playhead at the start of clip 1 and nothing selected, the command should select clip 1, even though clip 2 is earlier on the timeline and still open. With the playhead past every line, it should wrap to clip 2, the earliest suggestion, and not to clip 0, which has no suggestion.

For a position past every line I add 60000 samples to the start of clip 3. The spoken session runs at 48 kHz and its last line lasts 1 s, so this is a quarter of a second past the end of that line. Adding a single sample would leave the playhead inside the line, and then the case would depend on how the command treats a line under the playhead, which I don't want to pin by accident. The default tail rule is 0.5 s, so the position should also fall inside the timeline. The closing-bracket case still reads the position back after seeking, so it holds even if the seek is clamped.

A suggestion can also refer to a clip that is gone. The contract of `openRetakeCount` says that a suggestion is open only when its line exists, is not struck and is not dismissed. I add a suggestion with id 9999 to the usual three and expect the count to stay at 3. The walk should then report three suggestions, and marking them all should strike clips 1, 2 and 3 under the label "Mark 3 suggested retakes". I use only one suggestion per line here, because with two on one line it is not obvious whether the status text counts lines or suggestions.

Undo and redo touch two kinds of state. The struck flags belong to `EditState`, which the history stores, while the suggestions sit beside it in the session. So with clip 3 dismissed, marking all strikes clips 1 and 2 and the walk has nothing left to find. Undo brings both lines back, and the walk should find clip 2 with "2 suggestions left". Redo strikes clips 1 and 2 again, and the open count returns to 0.

The same split decides what happens to a dismissal made after an edit. With the opening bracket at clip 1, clips 0 and 2 are struck. Dismissing clips 1 and 3 then leaves no open suggestion, since the one for clip 2 is closed by its struck line. One undo should bring back clips 0 and 2 and reopen only clip 2's suggestion, so the count is 1. If a dismissal were recorded as an undo step, that undo would leave the lines struck and the test would fail.

The brackets need two cases of their own. Past the last line, the closing bracket has nothing to strike, so the struck list stays empty, the history keeps its length and the position does not move. The other case starts with clip 0 already struck and recorded as its own step through `pushUndo`. The opening bracket at clip 1 then gives 0, 2, undo must give 0 and not an empty list, and redo gives 0, 2 again. I don't check the label there, because its wording for a single line is not something I can derive.

Recording that first strike matters. If the test only set `struck` on the clip, the history would not know about it, and undoing the bracket would restore a state in which clip 0 is still kept. The test would then fail for a reason of its own making. Calling `retime` before `pushUndo` keeps the layout in step with the flag, so `lineStart` for clip 1 is read from the new timing.

All of this stays within the fixture and the cases, so no behaviour of the editor changes. The `retakes` order in the session is clips 1, 2, 3, so the dismissed flags I read are at indices 0 and 2. What I still want to confirm by running the suite is the wrap from a playhead past every line, since I infer it from the wrap that follows the last selected suggestion, and it probably takes the same path.

@@ -30,6 +30,28 @@
         return editor.timeline.selectedClipIds.size() == 1 ? *editor.timeline.selectedClipIds.begin() : -1;
     }
     juce::String status() const { return editor.statusLine.getText(); }
+
+    using Lines = std::vector<int>;
+
+    /** The clip indices of every line left out, in index order. */
+    Lines struckLines() const
+    {
+        Lines lines;
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (clips[i].struck)
+                lines.push_back ((int) i);
+        return lines;
+    }
+
+    /** A position after the end of the last line, which lasts 1 s at 48 kHz. */
+    int64_t pastLastLine() const { return scene.lineStart (clips[3].id) + 60000; }
+
+    /** Nothing selected and the playhead at position, so that R searches from there. */
+    void restartSearchAt (int64_t position)
+    {
+        editor.timeline.selectedClipIds.clear();
+        editor.seekTo (position);
+    }
 };
 
 TEST_F (Retakes, NextGoesThroughTheSuggestionsInTimelineOrderAndWraps)
@@ -70,16 +92,62 @@
     EXPECT_EQ (status(), "No suggested retakes left.");
 }
 
+TEST_F (Retakes, NextStartsAtThePlayheadWhenNothingIsSelected)
+{
+    const auto steps = editor.history.entries.size();
+    // Line 2 is earlier and open too, but the search starts at the playhead.
+    restartSearchAt (scene.lineStart (clips[1].id));
+    editor.nextSuggestion();
+    EXPECT_EQ (selected(), clips[1].id);
+
+    // Past every line it wraps to the earliest suggestion, not to line 0, which has none.
+    restartSearchAt (pastLastLine());
+    editor.nextSuggestion();
+    EXPECT_EQ (selected(), clips[2].id);
+    EXPECT_EQ (editor.history.entries.size(), steps) << "looking is no edit";
+}
+
+TEST_F (Retakes, ASuggestionWhoseLineIsGoneIsNotOpen)
+{
+    editor.session.retakes.push_back ({ 9999, -1, 0.9f, false });  // no clip has this id
+    EXPECT_EQ (editor.session.openRetakeCount(), 3);
+
+    restartSearchAt (0);
+    editor.nextSuggestion();
+    EXPECT_EQ (selected(), clips[2].id);
+    EXPECT_EQ (status(), "3 suggestions left: Enter plays it, T marks it bad, R goes to the next.");
+
+    editor.markSuggestedRetakes();
+    EXPECT_EQ (struckLines(), (Lines { 1, 2, 3 }));
+    EXPECT_EQ (editor.history.undoLabel(), "Mark 3 suggested retakes");
+}
+
+TEST_F (Retakes, NextFollowsMarkAllThroughUndoAndRedo)
+{
+    editor.dismissSuggestion (clips[3].id);
+    editor.markSuggestedRetakes();
+    restartSearchAt (0);
+    editor.nextSuggestion();
+    EXPECT_EQ (status(), "No suggested retakes left.");
+
+    editor.undo();
+    restartSearchAt (0);
+    editor.nextSuggestion();
+    EXPECT_EQ (selected(), clips[2].id);
+    EXPECT_EQ (status(), "2 suggestions left: Enter plays it, T marks it bad, R goes to the next.");
+
+    editor.redo();
+    EXPECT_EQ (struckLines(), (Lines { 1, 2 }));
+    EXPECT_EQ (editor.session.openRetakeCount(), 0);
+}
+
 TEST_F (Retakes, MarkAllLeavesOutEachOpenSuggestionOnce)
 {
     editor.session.retakes.push_back ({ clips[2].id, -1, 0.5f, false });  // a second suggestion, same line
     editor.dismissSuggestion (clips[3].id);
 
     editor.markSuggestedRetakes();
-    EXPECT_FALSE (clips[0].struck);
-    EXPECT_TRUE (clips[1].struck);
-    EXPECT_TRUE (clips[2].struck);
-    EXPECT_FALSE (clips[3].struck) << "dismissed";
+    EXPECT_EQ (struckLines(), (Lines { 1, 2 })) << "line 3 is dismissed";
     EXPECT_EQ (editor.history.undoLabel(), "Mark 2 suggested retakes");
     EXPECT_FALSE (editor.timedLayout.isPlaced (1));
 
@@ -101,18 +169,14 @@
     // With the playhead at clip 1's start, clips 0 and 2 come before it in time and clip 1 does
     // not, which gives the label's 2 lines.
     editor.markBeforeOrAfterPlayhead (true);
-    EXPECT_TRUE (clips[0].struck);
-    EXPECT_TRUE (clips[2].struck);
-    EXPECT_FALSE (clips[1].struck);
+    EXPECT_EQ (struckLines(), (Lines { 0, 2 }));
     EXPECT_EQ (editor.history.undoLabel(), "Mark everything before the playhead (2 lines)");
     EXPECT_EQ (editor.sessionSource.position.load(), 0) << "back to the start";
 
     editor.undo();
     editor.seekTo (at);
     editor.markBeforeOrAfterPlayhead (false);
-    EXPECT_TRUE (clips[1].struck);
-    EXPECT_TRUE (clips[3].struck);
-    EXPECT_FALSE (clips[2].struck);
+    EXPECT_EQ (struckLines(), (Lines { 1, 3 }));
     EXPECT_EQ (editor.history.undoLabel(), "Mark everything after the playhead (2 lines)");
     EXPECT_EQ (editor.sessionSource.position.load(), at) << "only [ seeks";
 
@@ -125,6 +189,48 @@
     editor.markBeforeOrAfterPlayhead (true);
     EXPECT_EQ (editor.history.entries.size(), steps);
     EXPECT_EQ (editor.sessionSource.position.load(), 1);
+}
+
+TEST_F (Retakes, TheClosingBracketPastTheLastLineChangesNothing)
+{
+    editor.seekTo (pastLastLine());
+    const auto at = editor.sessionSource.position.load();
+    const auto steps = editor.history.entries.size();
+    editor.markBeforeOrAfterPlayhead (false);
+    EXPECT_TRUE (struckLines().empty());
+    EXPECT_EQ (editor.history.entries.size(), steps);
+    EXPECT_EQ (editor.sessionSource.position.load(), at);
+}
+
+TEST_F (Retakes, UndoingABracketKeepsLinesLeftOutBefore)
+{
+    // Line 0 is left out by a step of its own, so the bracket's undo must not bring it back.
+    clips[0].struck = true;
+    editor.retime();
+    editor.pushUndo ("Mark line 0");
+
+    editor.seekTo (scene.lineStart (clips[1].id));
+    editor.markBeforeOrAfterPlayhead (true);
+    EXPECT_EQ (struckLines(), (Lines { 0, 2 }));
+    editor.undo();
+    EXPECT_EQ (struckLines(), (Lines { 0 }));
+    editor.redo();
+    EXPECT_EQ (struckLines(), (Lines { 0, 2 }));
+}
+
+TEST_F (Retakes, UndoTakesBackTheEditBeforeADismissalNotTheDismissal)
+{
+    editor.seekTo (scene.lineStart (clips[1].id));
+    editor.markBeforeOrAfterPlayhead (true);
+    editor.dismissSuggestion (clips[1].id);
+    editor.dismissSuggestion (clips[3].id);
+    EXPECT_EQ (editor.session.openRetakeCount(), 0) << "line 2 is left out, 1 and 3 are dismissed";
+
+    editor.undo();
+    EXPECT_TRUE (struckLines().empty());
+    EXPECT_TRUE (editor.session.retakes[0].dismissed);
+    EXPECT_TRUE (editor.session.retakes[2].dismissed);
+    EXPECT_EQ (editor.session.openRetakeCount(), 1) << "only line 2's suggestion reopens";
 }
 
 TEST_F (Retakes, DismissingIsNoUndoStepButUnsaved)
